The render-thread hygiene check only measures plain float calls of 512 frames while another thread automates parameters. Dispatching timed events, splitting a long call around them and converting samples from and to another host format are also per-call work on the render thread, yet a heap allocation or a mutex lock there goes unnoticed. Please have the render tests also hold long calls with interleaved double samples and timed events, a parameter event included, to zero allocations and zero mutex locks once warmed up. The existing automation check must stay as strict as it is.

The hygiene test guards the one property of the render path that matters most for its worst-case time: a call on the render thread must not go to the heap or lock a mutex. TenSecondsWithAutomationNeitherAllocateNorWait takes the two thread-local counters before its loop, makes kCalls calls of process and stores the differences. The loop body, however, is just process with the same float buffers and 512 frames, and it queues no timed event.

So a whole part of the per-call work is outside the measurement. A frame count of 512 equals the wrapper's largest sub-block, so a call without events does not need to be split. With an event in the queue, the wrapper has to put events in order, cut sub-blocks at their offsets, run another hand-over and, for a parameter event, note a write for the main thread. Each of these is a natural place for a temporary buffer or a lock to slip in later, and the present loop would still report zero for both counters. The same goes for interleaved double samples, which need a different conversion on both sides.

Since this is a test file, the useful performance work here is to widen the guard and leave the renderer alone. The wrapper's header already promises that the render path takes only the audio environment's spin lock and allocates only from the pools, so expecting zero follows from a stated contract. I still have to run the new case against the current renderer, because no measurement covers these paths so far.

I could queue events inside the existing ten-second loop instead. I decide against it because that loop runs kCalls times, 938 with its constants, while the other thread only sets normalised values and never runs the main-thread tasks. The writes noted by parameter events would pile up with nobody to take them, and the test would probably end up exercising an overflow. A separate test on one thread can call runMainThreadTasks after every round, which resembles what the wrapper's timer does between render calls. It is also deterministic, so a failure names the round.

Both tests need the same before-and-after reading, so I put it into a small class, ThreadCost, which remembers the counters of the calling thread when it is constructed and returns what has been added since. The existing lambda uses it in the same spot, after the wait for the first write, and reads it right after the loop, so that test measures the same span as before. The counters are thread-local, which means the object has to be made and read on the thread that renders, and both uses do that.

The main thing to get right in the new test is that the counters cover only render-thread work. Queuing counts as such work, so the object is constructed before queueTimedEvent. Both counts are copied into locals immediately after process, because building the expected block list and looking up the parameter by name allocate on the same thread. The main-thread tasks may allocate freely, and they run after the reading. The first 8 of the 40 rounds check behaviour but not cost, which leaves the pools time to reach a steady size.

A zero count proves little if the events were silently dropped, so each round also checks that they took effect. Take round 9: the parameter event at frame 700 carries 1.0 and is queued before the plain event at frame 100. The 1300 frames must then run as blocks of 100, 512, 88, 512 and 88, and the audio-side gain must be 100, with both counters at 0. In round 10 the event carries 0.0, the blocks are the same and the gain must be 0. Under the present loop neither event exists, so nothing it counts can come from them.

Finally, the input is 0.25 in every sample, a value that both float and double hold exactly, and the last output sample must equal it, which shows that the conversion really ran to the end of the call. The comment at the top of the file describes hygiene only in terms of another thread's automation, so I extend it to name timed events and sample conversion as well.

@@ -1,6 +1,7 @@
 // The wrapper's render entry: sub-blocks and hand-overs, timed events, the processor's denormal
 // modes, sample conversion in and out, latency reports, and a render thread that neither
-// allocates outside the pool nor waits on a mutex while another thread automates parameters.
+// allocates outside the pool nor waits on a mutex, while another thread automates parameters and
+// while it dispatches timed events and converts samples itself.
 #include "WrapperTestSupport.h"
 
 #include "Audio/Params/CAudioExtParam.h"
@@ -308,6 +309,17 @@
 
 // --- Render-thread hygiene -----------------------------------------------------------------------
 
+// What the calling thread has allocated outside the pools and locked since the construction.
+class ThreadCost {
+public:
+    uint64_t mallocs() const { return audiotest::t_mallocCount - m_mallocs; }
+    uint64_t mutexes() const { return audiotest::t_mutexLocks - m_mutexes; }
+
+private:
+    uint64_t m_mallocs = audiotest::t_mallocCount;
+    uint64_t m_mutexes = audiotest::t_mutexLocks;
+};
+
 TEST_F(Rendering, TenSecondsWithAutomationNeitherAllocateNorWait) {
     constexpr int32_t kFrames = 512;
     constexpr int32_t kCalls = 48000 * 10 / kFrames + 1;
@@ -328,14 +340,13 @@
         // The renders run while the writes do: a fast render thread could otherwise be done
         // before the first write.
         while (!writing) std::this_thread::yield();
-        const uint64_t m0 = audiotest::t_mallocCount;
-        const uint64_t l0 = audiotest::t_mutexLocks;
+        const ThreadCost cost;
         for (int i = 0; i < kCalls; ++i) {
             wrapper->process(inputs, outputs, kFrames);
             calls.fetch_add(1, std::memory_order_relaxed);
         }
-        mallocs = audiotest::t_mallocCount - m0;
-        mutexes = audiotest::t_mutexLocks - l0;
+        mallocs = cost.mallocs();
+        mutexes = cost.mutexes();
         done = true;
     });
     int writes = 0;
@@ -360,6 +371,38 @@
               last->param()->values().value(last->group(), 0));
 }
 
+TEST_F(Rendering, TimedEventsAndConversionNeitherAllocateNorWait) {
+    constexpr int32_t kFrames = 1300;
+    constexpr int kWarmUp = 8, kRounds = 40;
+    wrapper->setSampleFormats(true, true, true, true, false, false);
+    const std::vector<double> in(size_t(kFrames) * 2, 0.25);
+    std::vector<double> out(in.size());
+    const void* inputs[1] = {in.data()};
+    void* outputs[1] = {out.data()};
+    wrapper->render(inputs, outputs, kFrames);
+    for (int round = 0; round < kRounds; ++round) {
+        g_probe.clear();
+        const double value = round % 2;
+        const ThreadCost cost;
+        // The later event is queued first: putting them in order is part of the cost.
+        const bool queued = wrapper->queueTimedEvent({700, kParam, 1, value}) &&
+                            wrapper->queueTimedEvent({100, kPlain, 0, 0.0});
+        wrapper->process(inputs, outputs, kFrames);
+        // Read before the checks, which allocate themselves.
+        const uint64_t mallocs = cost.mallocs(), mutexes = cost.mutexes();
+        ASSERT_TRUE(queued) << round;
+        ASSERT_EQ(g_probe.blocks(), (std::vector<int32_t>{100, 512, 88, 512, 88})) << round;
+        ASSERT_EQ(param("gain")->audioValues().value(0, 0), value * 100.0) << round;
+        if (round >= kWarmUp) {
+            ASSERT_EQ(mallocs, 0u) << round;
+            ASSERT_EQ(mutexes, 0u) << round;
+        }
+        // The noted parameter write is made between the calls, as the wrapper's timer does it.
+        wrapper->runMainThreadTasks();
+    }
+    EXPECT_EQ(out.back(), 0.25);
+}
+
 } // namespace
 
 } // namespace wrapperrendertest
